The download window tests never check that pressing the download button again is a working retry. Messages tell the user to press it again after a failure, but no test follows a missed race through to a successful fetch. Please cover a second run after a mix of failures, after the day's folder refused files, and after a cancel. The second run should ask only for the meeting's list and the published races still ticked, and the result files should appear. Tests that clear the boxes and then tick a few races should have one shared way to do it.

The download window marks each ticked race with its outcome and leaves the failed ones ticked. That makes the download button its own retry: the user presses it again, and whatever is still ticked is fetched. The program's own messages rely on this, because both the text for an unwritable result file and the one for a refused folder end by asking the user to download again. The tests check the state after a failure, but they never press the button again and see the missed race arrive.

The gap shows in the test about what cannot be written. After the day's folder is replaced by a plain file, it checks that race 9 still reads `x書込不可 #FF0000`, takes a screenshot and closes the window. The cancel test is similar: it finishes with `x #FFFFFF` on the same race, which says that the tick survived but not that the tick is any use. If a later run skipped such a race, or kept an old payout list and never asked for the new one, both tests would still pass.

The central case is one run with several kinds of failure followed by a second run on a site that has recovered. For 中山 I tick races 1 to 5. The list publishes 1, 2, 3 and 5, race 1 converts, race 2 returns a results page with nothing to convert, race 3 answers 404, race 4 is unpublished and race 5 never answers. After that run race 1 should read `.正常 #0000FF`, and races 2 to 5 should still be ticked.

Then the scripted answers change: the list publishes all five races, and races 2 to 5 return proper pages. The second press should send the list request followed by races 2, 3, 4 and 5, in that order, with no request for race 1. I compare the exact sequence of bodies from the point where the second run begins. A plain count would not notice race 1 being fetched in place of race 4.

Race 4 deserves its place in that list. It did not fail at all; it was simply not in the payout list yet. A retry is only useful for it if the list is requested afresh and the new numbers are taken up. Starting the expected sequence with `kList1` and including race 4 pins down both points.

The script can be changed between runs because the fake browser looks a body up in its `script` map at the time of the request. I considered giving each scripted answer a queue of successive replies, but that adds machinery to the fake and hides the moment when the site recovers. Assigning new entries between the two runs puts that moment in plain sight in the test, and the fake stays as it is.

In the folder case I continue the existing test, since it already holds the exact state the message talks about. I remove the plain file, put the folder back and press the button again. Race 9 should go from `x書込不可 #FF0000` to `.正常 #0000FF`, and `KS-66519.JRA` should exist as a file. I create the folder in the test instead of leaving that to the program, because whether the program makes a missing folder is a separate question. The reporter should still hold two texts afterwards, as a successful retry has nothing to complain about.

In the cancel case two bodies have been sent by then, the start page and the list that never answered. With the list and race 9 now scripted, everything from the third body on should be `kList1` and then race 9's request. Race 11 is also ticked there but is not in the new list, so no request for it may appear. Today the test stops at `x #FFFFFF`; with the further run it goes on to `.正常 #0000FF`.

Waiting for the second run needs care. The window title still says `終了しました。` from the first run, so waiting for that title alone could succeed before the new run has done anything, should the caption change late. A small helper, `runToEnd`, presses the button, checks that the `choices` area is disabled at once, waits until it is enabled again, and then compares the title. The area's change of state marks both ends of the run, and a run that never starts fails at the first check.

Picking the races is the other step these tests share. The select-all button ticks every box on one press and clears them on the next, so choosing a few races means two presses followed by individual ticks. The browser engine test spells that out twice and the test that marks every outcome does it once, so the new case would make a fourth copy. `tickOnly` holds the idiom with a comment on why there are two presses, and the engine test uses it in both places. The same presses and the same `setChecked(true)` calls happen there, so its checks keep their meaning.

The files on disk are the last thing to pin down, because a caption alone does not show that anything was saved. After the second run the day's folder should contain the files for races 1 to 5 of 中山 plus `KS-66518.JRA`, which belongs to the sample day itself. Comparing the whole directory listing also catches a stray or misnamed file.

There are two things I deliberately leave unasserted. One is how race 1's box looks after the second run, since the headers do not say whether an unticked box keeps its old outcome when a new run starts. The other is the wording of any explanation attached to a failed race. Neither affects whether the retry works, and the requests, the retried boxes and the files settle that question.

@@ -127,6 +127,26 @@
     const auto* box = child<QCheckBox>(post, QStringLiteral("raceBox_") + race);
     return (box->isChecked() ? QStringLiteral("x") : QStringLiteral(".")) + box->text() + QLatin1Char(' ') +
            box->palette().color(QPalette::Window).name().toUpper();
+}
+
+// Ticks these races and no others: the first press of the button ticks every box, the second clears them.
+void tickOnly(const QWidget* post, std::initializer_list<const char*> races) {
+    auto* selectAll = child<QPushButton>(post, "selectAllButton");
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    QTest::mouseClick(selectAll, Qt::LeftButton);
+    for (const char* race : races) {
+        child<QCheckBox>(post, QStringLiteral("raceBox_") + race)->setChecked(true);
+    }
+}
+
+// Presses the download button and waits until the run has ended by itself. The title may still be the last
+// run's, so the wait is for the choices to be given back.
+void runToEnd(const QWidget* post) {
+    const auto* choices = child<QWidget>(post, "choices");
+    QTest::mouseClick(child<QPushButton>(post, "downloadButton"), Qt::LeftButton);
+    EXPECT_FALSE(choices->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([choices] { return choices->isEnabled(); }, 10000));
+    EXPECT_EQ(post->windowTitle(), QStringLiteral("終了しました。"));
 }
 
 class DownloadWindowTest : public ClientFolderTest {
@@ -264,6 +284,47 @@
     EXPECT_TRUE(child<QToolButton>(&w, "refreshButton")->isEnabled());
 }
 
+// A race the run did not get stays ticked, so the button pressed again is the retry: with the site
+// recovered, the second run asks for the list and those races, not for the one already converted.
+TEST_F(DownloadWindowTest, ASecondRunFetchesTheRacesTheFirstDidNotGet) {
+    const QString nakayama = QStringLiteral("中山");
+    MainWindow w(folders());
+    DownloadWindow* post = open(w, [nakayama](FakeBrowser& b) {
+        b.script[kList1] = listAnswer(nakayama, 5, {1, 2, 3, 5});
+        b.script[raceBody(kList1, 1)] = resultsAnswer(racePageOf(nakayama, 5, 1));
+        b.script[raceBody(kList1, 2)] = {ResultPages::kResultsTitle, QStringLiteral("競走成績\r\n準備中です")};
+        b.script[raceBody(kList1, 3)] = {{}, {}, 404};
+        b.script[raceBody(kList1, 5)] = {{}, {}, 0, true};
+    });
+    ASSERT_NE(post, nullptr);
+    tickOnly(post, {"1_1", "1_2", "1_3", "1_4", "1_5"});
+    runToEnd(post);
+    EXPECT_EQ(look(post, "1_1"), QStringLiteral(".正常 #0000FF"));
+    const char* const missed[] = {"1_2", "1_3", "1_4", "1_5"};
+    for (const char* race : missed) {
+        EXPECT_TRUE(child<QCheckBox>(post, QStringLiteral("raceBox_") + race)->isChecked()) << race;
+    }
+
+    FakeBrowser& site = browser(post);
+    site.script[kList1] = listAnswer(nakayama, 5, {1, 2, 3, 4, 5}); // race 4 is published by now
+    QList<QByteArray> expected{kList1};
+    for (int race = 2; race <= 5; ++race) {
+        site.script[raceBody(kList1, race)] = resultsAnswer(racePageOf(nakayama, 5, race));
+        expected << raceBody(kList1, race);
+    }
+    const qsizetype asked = site.bodies.size();
+    runToEnd(post);
+    EXPECT_EQ(site.bodies.mid(asked), expected);
+    for (const char* race : missed) {
+        EXPECT_EQ(look(post, race), QStringLiteral(".正常 #0000FF")) << race;
+    }
+    QStringList files;
+    for (const int race : {1, 2, 3, 4, 5, 8}) { // race 8's file is the sample day's own
+        files << QStringLiteral("KS-6651%1.JRA").arg(race);
+    }
+    EXPECT_EQ(QDir(client.path() + QStringLiteral("VQDOWNLOAD/20261205")).entryList(QDir::Files, QDir::Name), files);
+}
+
 // A result file that cannot be written is said as such, box and message; a day's folder that cannot take
 // files is said once and starts no run; a sale date that is no date names no folder, so no run starts.
 TEST_F(DownloadWindowTest, WhatCannotBeWrittenIsSaidAndABadSaleDateStartsNoRun) {
@@ -293,6 +354,13 @@
     EXPECT_EQ(browser(post).bodies.size(), asked);
     EXPECT_EQ(look(post, "1_9"), QStringLiteral("x書込不可 #FF0000")); // the last run's outcome stays
     saveScreenshot(post, QStringLiteral("download-folder-refused"));
+
+    // With the folder back in its place, the button pressed again saves the race, as the message says.
+    ASSERT_TRUE(QDir().remove(folder) && QDir().mkpath(folder));
+    runToEnd(post);
+    EXPECT_EQ(look(post, "1_9"), QStringLiteral(".正常 #0000FF"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/KS-66519.JRA")).isFile());
+    EXPECT_EQ(reporter.texts.size(), 2);
 
     post->close();
     client.write(QStringLiteral("UY-A.JRA"), client.read(QStringLiteral("UY-A.JRA")).replace(0, 8, "../../xx"));
@@ -322,6 +390,13 @@
     EXPECT_TRUE(child<QPushButton>(post, "downloadButton")->isEnabled());
     EXPECT_EQ(look(post, "1_9"), QStringLiteral("x #FFFFFF"));
     saveScreenshot(post, QStringLiteral("download-cancelled"));
+
+    // The races are still ticked: another run asks for the list again and fetches the one it names.
+    browser(post).script[kList1] = listAnswer(QStringLiteral("中山"), 5, {9});
+    browser(post).script[raceBody(kList1, 9)] = resultsAnswer(racePageOf(QStringLiteral("中山"), 5, 9));
+    runToEnd(post);
+    EXPECT_EQ(browser(post).bodies.mid(2), (QList<QByteArray>{kList1, raceBody(kList1, 9)}));
+    EXPECT_EQ(look(post, "1_9"), QStringLiteral(".正常 #0000FF"));
 }
 
 // The real browser against the local results site named in the settings, over two meetings. 中山: race 1
@@ -349,11 +424,7 @@
     ASSERT_NE(post, nullptr);
     ASSERT_TRUE(post->browser().widget()->inherits("QWebEngineView")); // the engine of the plugin
     post->setTimeOutMs(10000); // long enough for a loaded machine under the sanitizers, short of race 5's wait
-    QTest::mouseClick(child<QPushButton>(post, "selectAllButton"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(post, "selectAllButton"), Qt::LeftButton);
-    for (const char* race : {"1_1", "1_2", "1_3", "1_4", "1_5", "2_2"}) {
-        child<QCheckBox>(post, QStringLiteral("raceBox_") + race)->setChecked(true);
-    }
+    tickOnly(post, {"1_1", "1_2", "1_3", "1_4", "1_5", "2_2"});
     QTest::mouseClick(child<QPushButton>(post, "downloadButton"), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(post->windowTitle(), QStringLiteral("終了しました。"), 60000);
     saveScreenshot(post, QStringLiteral("download-site"));
@@ -376,9 +447,7 @@
 
     // Again with race 5 alone, cancelled while its page is awaited.
     post->setTimeOutMs(30000);
-    QTest::mouseClick(child<QPushButton>(post, "selectAllButton"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(post, "selectAllButton"), Qt::LeftButton);
-    child<QCheckBox>(post, "raceBox_1_5")->setChecked(true);
+    tickOnly(post, {"1_5"});
     QTest::mouseClick(child<QPushButton>(post, "downloadButton"), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(site.requests().size() == requests.size() + 2, 30000);
     QTest::mouseClick(child<QPushButton>(post, "cancelButton"), Qt::LeftButton);
